Address folding in the x64 IR preparation overlooks some small constants. A negative constant index, such as element -1 of a pointer, occupies the scaled index or leaves the address arithmetic unfolded, although the displacement is signed. An index plus a negative constant, minus a negative constant, or with the constant as the left operand of a sum keeps its separate add or subtract. Please have these constants end up in the displacement whenever it has room for them. Constants that do not fit should be treated as they are today, and non-negative constant indexes must keep their present results.

The displacement of a folded address is a signed number, and displacement_fits already accepts anything from -kDispMax up to kDispMax less extra. The two places that move constants into it do not use that freedom for negative constants. Both fold_elem and fold_index_offset compare const_value(y) with 0x7FFFFFFF, and const_value yields a uint64_t. A constant of -1 is the bit pattern 0xFFFFFFFFFFFFFFFF, so as an unsigned number it is far above the limit and both functions treat it as huge.

In fold_elem the outcome then depends on the element size. When the constant fails the comparison, control reaches the lines for a variable index, which make the constant the scaled index if none is taken yet, the sign is positive and the size is 1, 2, 4 or 8. The access is still correct, but the constant has to exist as a value of its own, and the single index is spent on it. For any other size the step returns false and the folding stops.

A concrete case is index -1 with elements of 8 bytes, starting from a displacement of 0. Today the address gets the constant as its index and the displacement remains 0. With the constant read as signed, d is 0 + 1 * -1 * 8, which is -8, the elem disappears and the index remains free for a later step. With elements of 12 bytes, today's code keeps the elem as it is, whereas the signed reading gives a displacement of -12.

In fold_index_offset nothing catches the negative constant at all: the function simply returns. An index computed as i + -1 with 4-byte elements keeps its bin op, while the equivalent i - 1 is folded to a displacement of -4. The two forms mean the same address and should give the same result. The mirrored case, i - -1, has the same problem and should give +4.

The same function also looks only at b.y for its constant. A sum written as 1 + i has the constant in b.x, so it is passed over even though addition does not care about the order. I don't know from here whether an earlier pass always moves constants to the right; that probably isn't guaranteed, and accepting either operand of a sum costs one more test. A difference is another matter: 1 - i would need a negated index, which an address cannot express, so it must stay as it is.

Reading the constant as signed is safe because address arithmetic wraps at 64 bits. Adding 0xFFFFFFFFFFFFFFFF times 8 and subtracting 8 reach the same address, and this also holds when the source meant an unsigned number. A 32-bit unsigned value such as 0xFFFFFFFF that is stored zero-extended is still 4294967295 as a signed 64-bit number, so it lies outside the limit and is not mistaken for -1.

I want one function to decide what a small constant is, since the two folding sites currently repeat the comparison. small_const checks the opcode, reads the value as signed and accepts it within plus or minus 0x7FFFFFFF. Simply widening the comparison at each site would work too, but the casts would be spread over several expressions, and that is how a negative case is easily missed. The value range of a const op already uses the signed reading, so it can share the same accessor without any change in its result.

The symmetric limit also keeps the arithmetic simple. A constant and an element size of at most 0x7FFFFFFF each have a product below 2 to the power 62 in magnitude, so the sum with the current displacement cannot overflow an int64_t. In the index case the factor is the element size expressed through a->scale. I multiply by that power of two instead of shifting the constant, so that nobody has to think about shifting a negative number to the left.

There is one trap in fold_elem. Today a constant that passes the comparison but whose product does not fit returns false at once. If negative constants merely joined that path, some accesses would get worse: index -0x20000000 with 8-byte elements has a product of -0x100000000, which does not fit, yet today this constant becomes the scaled index. A plain return false would leave that elem unfolded, so a negative constant without room must continue to the lines for the scaled index.

For constants from 0 up I keep the present behaviour on purpose. Index 0x10000000 with 8-byte elements gives 0x80000000, one more than kDispMax, and the step returns false today. Letting it continue to the scaled index might be a reasonable improvement, but it would change results for input that is not part of this problem. The condition index >= 0 after the failed fit draws that line, and the comment beside it says why.

In fold_index_offset the decision about the operands deserves to be separate from the bookkeeping. I would have one function take the bin op apart into the remaining operand, the constant's op and the signed offset, with the minus already applied. The caller then scales the offset, tests the fit and updates the address. The right operand is tried first, so an op that is foldable today is taken apart exactly as it is now, and the left one is considered only for a sum.

The use counts follow the same pattern as before. The access takes over the use that the removed bin had of the remaining operand, so that count does not change. The constant loses one use through drop_use, which removes the op when its count reaches 0. It is important to pass the op that really held the constant, which is b.x in the 1 + i case; dropping b.y there would uncount the index that the access now reads. All tests come before the first write, so a constant that does not fit leaves both the address and the ops untouched.

The -O1 generator, the IR command and the unit test harness all call x64_prepare_ir, so the visible effect is that prepared IR, and the code made from it, differ for accesses with these constants. The signature and the address form stay the same: base, index, scale and displacement, with negative displacements already produced today by i - 1. If a test expects the old shape for a negative constant index, it would have to be checked, but I consider that unlikely.

Tests should pin down both signs and both operand positions. I would check index -1 with sizes 8 and 12 for displacements of -8 and -12, then i + -1, i - -1 and 1 + i with 4-byte elements for -4, +4 and +4. Next to these belong the cases that must not move: 1 - i keeps its bin op, -0x20000000 with size 8 still becomes the scaled index, and 0x10000000 with size 8 still stops the folding. A constant that another op also reads should survive with its count reduced by one.

@@ -28,9 +28,14 @@
 constexpr uint32_t kFoldReach = 8;
 constexpr uint32_t kFoldSteps = 4;
 constexpr int64_t kDispMax = 0x7FFFFFFF;
+// The largest magnitude of a constant that folds, and the largest element
+// size it is multiplied by: the product stays far inside 64 bits.
+constexpr int64_t kFoldConstMax = 0x7FFFFFFF;
 
 inline IrOpcode opcode_of(const IrOp& o) { return static_cast<IrOpcode>(o.opcode); }
 inline uint64_t const_value(const IrOp& o) { return (uint64_t{o.aux} << 32) | o.imm; }
+// The same 64 bits read as a signed number.
+inline int64_t signed_const_value(const IrOp& o) { return static_cast<int64_t>(const_value(o)); }
 
 // The reference bits the preparation walks: the operand table, plus y of a
 // load, which becomes an index op once an address is folded.
@@ -92,6 +97,18 @@
 
 bool displacement_fits(int64_t d, int64_t extra) { return d >= -kDispMax && d + extra <= kDispMax; }
 
+// Whether op o is a constant, of either sign, small enough to move into a
+// displacement; *value is then its signed value. Addresses wrap at 64 bits,
+// so the signed reading of a constant moves an address exactly as the
+// unsigned one does.
+bool small_const(const IrOp& o, int64_t* value) {
+  if (opcode_of(o) != IrOpcode::Const) return false;
+  int64_t v = signed_const_value(o);
+  if (v < -kFoldConstMax || v > kFoldConstMax) return false;
+  *value = v;
+  return true;
+}
+
 uint32_t scale_code(uint64_t size) {
   switch (size) {
     case 1: return 0;
@@ -113,21 +130,28 @@
 // the access alone.
 bool foldable(const Prep* p, IrIndex pos, IrIndex b) { return b != 0 && pos - b <= kFoldReach && p->uses[b] == 1; }
 
-// A constant index scaled into the displacement, or a variable index
-// scaled by 1, 2, 4 or 8. False when the step stops folding.
+// A constant index of either sign scaled into the displacement, or an index
+// op scaled by 1, 2, 4 or 8: a variable, or a constant that is no small one
+// or is negative and finds no room in the displacement. False when the step
+// stops folding.
 bool fold_elem(Prep* p, Address* a, IrIndex b, int64_t extra) {
   IrOp& e = p->f->ops[b];
   int64_t sign = (e.flags & check::kFlagMinus) ? -1 : 1;
   uint64_t size = e.imm;
   const IrOp& y = p->f->ops[e.y];
-  if (opcode_of(y) == IrOpcode::Const && const_value(y) <= 0x7FFFFFFF && size <= 0x7FFFFFFF) {
-    int64_t d = a->disp + sign * static_cast<int64_t>(const_value(y)) * static_cast<int64_t>(size);
-    if (!displacement_fits(d, extra)) return false;
-    a->disp = d;
-    a->base = e.x;
-    drop_use(p, e.y);
-    remove_op(p, b);
-    return true;
+  int64_t index = 0;
+  if (e.imm <= kFoldConstMax && small_const(y, &index)) {
+    int64_t d = a->disp + sign * index * static_cast<int64_t>(size);
+    if (displacement_fits(d, extra)) {
+      a->disp = d;
+      a->base = e.x;
+      drop_use(p, e.y);
+      remove_op(p, b);
+      return true;
+    }
+    // Without room, a constant from 0 up stops the folding; a negative one
+    // may still become the scaled index.
+    if (index >= 0) return false;
   }
   if (a->index != 0 || sign < 0 || scale_code(size) == 4) return false;
   a->index = e.y;
@@ -137,25 +161,46 @@
   return true;
 }
 
-// A 64-bit index + or - a small constant moves its constant into the
-// displacement.
+// A 64-bit sum or difference taken apart: the value of op rest plus offset,
+// which is what op constant contributes (negated for a difference).
+struct IndexOffset {
+  IrIndex rest;
+  IrIndex constant;
+  int64_t offset;
+};
+
+// Takes apart index + constant, constant + index and index - constant, for
+// a small constant of either sign. False for every other op; constant -
+// index is one of them, since no address form negates its index.
+bool split_index_offset(const Prep* p, const IrOp& b, IndexOffset* s) {
+  if (opcode_of(b) != IrOpcode::Bin || b.aux != check::kClassWord) return false;
+  bool plus = b.flags == static_cast<uint8_t>(front::TokenKind::Plus);
+  bool minus = b.flags == static_cast<uint8_t>(front::TokenKind::Minus);
+  if (!plus && !minus) return false;
+  int64_t v = 0;
+  if (small_const(p->f->ops[b.y], &v)) {
+    *s = IndexOffset{b.x, b.y, minus ? -v : v};
+    return true;
+  }
+  if (plus && small_const(p->f->ops[b.x], &v)) {
+    *s = IndexOffset{b.y, b.x, v};
+    return true;
+  }
+  return false;
+}
+
+// An index that split_index_offset takes apart moves its constant, scaled
+// as the index is, into the displacement.
 void fold_index_offset(Prep* p, Address* a, IrIndex pos, int64_t extra) {
   IrIndex i = a->index;
   if (!foldable(p, pos, i)) return;
-  const IrOp& b = p->f->ops[i];
-  if (opcode_of(b) != IrOpcode::Bin || b.aux != check::kClassWord) return;
-  bool plus = b.flags == static_cast<uint8_t>(front::TokenKind::Plus);
-  bool minus = b.flags == static_cast<uint8_t>(front::TokenKind::Minus);
-  if (!plus && !minus) return;
-  const IrOp& y = p->f->ops[b.y];
-  if (opcode_of(y) != IrOpcode::Const || const_value(y) > 0x7FFFFFFF) return;
-  int64_t v = static_cast<int64_t>(const_value(y)) << a->scale;
-  if (minus) v = -v;
-  int64_t d = a->disp + v;
+  IndexOffset s{0, 0, 0};
+  if (!split_index_offset(p, p->f->ops[i], &s)) return;
+  int64_t d = a->disp + s.offset * (int64_t{1} << a->scale);
   if (!displacement_fits(d, extra)) return;
   a->disp = d;
-  a->index = b.x;
-  drop_use(p, b.y);
+  a->index = s.rest;
+  drop_use(p, s.constant);
   remove_op(p, i);
 }
 
@@ -242,7 +287,7 @@
 Range op_value_range(const IrOp& o) {
   IrOpcode code = opcode_of(o);
   if (code == IrOpcode::Const) {
-    int64_t v = static_cast<int64_t>(const_value(o));
+    int64_t v = signed_const_value(o);
     return Range{v, v};
   }
   if (code == IrOpcode::Cmp || code == IrOpcode::Not1) return value_class_range(check::kClassU8);
